The connection tests only ever have one voice connection open at a time, and the fixture's look at the emulated DSP insists on exactly one channel. The board has several voice channels, so a mix-up between two live connections would go unnoticed. I would like the tests to be able to hold two connections at once. They should show that two receiving channels each take just their own peer's packets, that disconnecting one leaves the other receiving, and that two sending channels each reach their own peer port. The existing checks should stay as they are.

The fixture reads the emulated DSP through `only_channel`, whose comment says that there is one connection at a time. It copies the device state and expects `d.channels.size()` to be 1. That suits a test of a single order, but it rules out any test in which two voice channels are connected together, because the size is then 2 and the expectation fails before anything useful is checked.

That matters because the engine keeps its state per voice channel while the DSP and the relay serve all channels together. The faults to expect there are crossed ones: a packet for one channel counted on another, a frame sent out with another channel's port or SSRC, or a disconnect that takes down more than its own connection. With a single connection open, none of these has a second connection to disturb.

The first need is to know which DSP channel belongs to which voice channel. The emulated DSP assigns its own channel numbers, and they are the keys of `channels`. I could search that map for a matching timeslot or SSRC, but then the lookup would rest on a value that a test may want to check. Comparing the map before and after a connect order needs no such assumption: the new key is the connection that the order made. So `connect_new` copies the map, gives the order, copies the map again, expects it to have grown by one, and returns the key that was not there before.

Take a connect order for channel 1 followed by one for channel 5. With the present helper, the second look at the device finds two channels where 1 is expected, so the test fails even though the board behaves correctly. With `connect_new`, the map grows from 0 to 1 and then from 1 to 2, and each call returns its own number. `only_channel` keeps its strict check, since the single-connection tests benefit from it. Its comment does have to change, because "one connection at a time here" no longer holds for the whole fixture.

`connect_new` is meant for a voice channel that has no connection yet. An order on a connected channel may rebuild the connection, in which case the map does not grow and the size expectation reports the misuse. If no new key is found, the function returns 0 after that failed expectation, so the caller still gets a defined value. Both new tests use only channels that are free when the order is given.

The second need is the board's port for a channel. `SetUp` computes it in place as 8002 + 4 * c. Tests that deal with two channels side by side would repeat that sum or carry more bare numbers, so I move it into `own_port`, and `SetUp` calls it too. The values stay the same: channel 1 gets 8006, channel 2 gets 8010, channel 5 gets 8022 and channel 6 gets 8026. The function returns host order, and `SetUp` still applies `htons` when it stores the port.

The receiving test connects channels 1 and 5 to peer ports 4600 and 4602, then sends two packets to the first and three to the second. The counts differ on purpose, because equal counts would hide a complete swap of the two streams. The test first waits for both channels, so that all five packets have been taken, and only then compares the exact counts of 2 and 3. Comparing earlier could let a stray packet arrive after the check.

The same test then disconnects channel 1. It sets the connected state to 3 and orders direction 3, so the disconnect covers the whole connection regardless of which single direction was in place. Afterwards channel 1 must have connection id -1 and its DSP channel must be gone, while channel 5 keeps id 5, state 1 and its DSP channel. State alone would not prove that the path still works, so one more packet goes to channel 5 and its count has to reach 4.

The sending test uses channels 2 and 6 towards peer ports 4700 and 4702. Both connections are made before the first frame is played, since otherwise the second order could not disturb the first stream. The fill bytes are 0x2A and 0x6C. Each peer socket must receive 172 bytes from its channel's own port, 8010 or 8026, with the SSRC of its own order and its own fill byte. A crossed frame would therefore show up in the source port, the SSRC or the payload.

I leave out a check that nothing further arrives after the one frame, because it would add a fixed wait and would rest on what the emulated DSP does when its frames run out, which is a separate question. I also leave out running all the voice channels together. Two connections are enough to expose crossed state, and a failure with two is much easier to read. No existing expectation changes, and only test code is involved.

@@ -46,6 +46,9 @@
 const uint32_t kPeer = 0x7F000009;
 const uint8_t kOwnMac[6] = {0x02, 0x4b, 0x56, 0x00, 0x00, 0x01};
 const uint8_t kPeerMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x09};
+
+// The board's RTP port of voice channel c, in host order.
+uint16_t own_port(uint8_t c) { return static_cast<uint16_t>(8002 + 4 * c); }
 
 // One element: id, length, value. The length is a single byte, so a value may have 255 bytes at
 // most.
@@ -143,7 +146,7 @@
       vm_channel_init(c);
       // Channel c uses port 8002 + 4 * c, stored in network order: 8010 for channel 2 and 8030 for
       // channel 7. The port numbers in the tests follow from this.
-      vm_rtp_port_set(c, htons(static_cast<uint16_t>(8002 + 4 * c)));
+      vm_rtp_port_set(c, htons(own_port(c)));
       g_connected_rxtx[c][0] = 0;
     }
   }
@@ -161,7 +164,19 @@
     std::vector<uint8_t> p = ie(26, {1, dir});
     vc_on_disconnect(ch, p.data(), uint16_t(p.size()));
   }
-  // The emulated DSP's channel of a connection (one connection at a time here).
+  // A connect order for a voice channel without a connection; returns the number of the DSP channel
+  // made for it. The DSP numbers its channels itself, so the new one is found by comparing the
+  // channels before and after the order. Other connections may be open meanwhile.
+  static uint16_t connect_new(uint8_t ch, const std::vector<uint8_t>& p) {
+    const DspDeviceState before = dsp_emu_device();
+    order66(ch, p);
+    const DspDeviceState after = dsp_emu_device();
+    EXPECT_EQ(after.channels.size(), before.channels.size() + 1);
+    for (const auto& c : after.channels)
+      if (!before.channels.count(c.first)) return c.first;
+    return 0;
+  }
+  // The emulated DSP's channel of the one open connection; tests with several use connect_new.
   static DspChannelState only_channel(uint16_t* number = nullptr) {
     DspDeviceState d = dsp_emu_device();
     EXPECT_EQ(d.channels.size(), 1u);
@@ -300,6 +315,32 @@
   EXPECT_TRUE(dsp_emu_device().channels.empty());
   EXPECT_EQ(ports().find(">127.0.0.9"), std::string::npos) << ports();
   EXPECT_EQ(ports().find("remote 16.0.0.1:50004"), std::string::npos) << ports();
+}
+
+TEST_F(VcConnection, TwoRxChannelsTakeTheirOwnPacketsAndOneOutlivesTheOther) {
+  uint16_t first = connect_new(1, connect_order(1, 4600));
+  uint16_t second = connect_new(5, connect_order(1, 4602));
+  int peer1 = udp_at(kPeer, 4600), peer5 = udp_at(kPeer, 4602);
+  // The numbers of packets differ, so that a swap of the two streams shows in the counts.
+  for (uint16_t i = 1; i <= 2; ++i) send_to(peer1, own_port(1), rtp(i));
+  for (uint16_t i = 1; i <= 3; ++i) send_to(peer5, own_port(5), rtp(i));
+  EXPECT_TRUE(dsp_rtp_wait_rx(first, 2, 3000));
+  EXPECT_TRUE(dsp_rtp_wait_rx(second, 3, 3000));
+  EXPECT_EQ(dsp_rtp_counts(first).rx, 2u);
+  EXPECT_EQ(dsp_rtp_counts(second).rx, 3u);
+
+  g_connected_rxtx[1][0] = 3;  // both, so that the disconnect covers the whole connection
+  order67(1, 3);
+  EXPECT_EQ(g_chan_conn_id[1], -1);
+  EXPECT_EQ(g_chan_conn_id[5], 5);
+  EXPECT_EQ(g_connected_rxtx[5][0], 1);
+  DspDeviceState d = dsp_emu_device();
+  EXPECT_EQ(d.channels.count(first), 0u);
+  EXPECT_EQ(d.channels.count(second), 1u);
+  send_to(peer5, own_port(5), rtp(4));
+  EXPECT_TRUE(dsp_rtp_wait_rx(second, 4, 3000)) << "the other channel still receives";
+  close(peer1);
+  close(peer5);
 }
 
 TEST_F(VcConnection, NullPacketsOnlyInRemoteModeWhenRxFindsTx) {
@@ -490,6 +531,31 @@
   vm_dsp_play_packet(ch, 160);
 }
 
+TEST_F(VcConnection, TwoTxChannelsSendEachToItsOwnPeerPort) {
+  struct Stream {
+    uint8_t ch;
+    uint16_t port;
+    uint8_t fill;
+  } const streams[] = {{2, 4700, 0x2A}, {6, 4702, 0x6C}};
+  int peers[2];
+  for (int k = 0; k < 2; ++k) {
+    peers[k] = udp_at(kPeer, streams[k].port);
+    uint16_t number = connect_new(streams[k].ch, connect_order(2, streams[k].port));
+    EXPECT_EQ(dsp_emu_device().channels[number].ssrc, 0xCAFE0000u + streams[k].port);
+  }
+  // Both connections stand before the first frame is played.
+  for (const Stream& s : streams) play_one_frame(s.ch, s.fill);
+  for (int k = 0; k < 2; ++k) {
+    uint16_t from = 0;
+    std::vector<uint8_t> got = receive(peers[k], &from);
+    close(peers[k]);
+    ASSERT_EQ(got.size(), 12u + 160) << k;
+    EXPECT_EQ(from, own_port(streams[k].ch));
+    EXPECT_EQ(get_be32(&got[8]), 0xCAFE0000u + streams[k].port);
+    EXPECT_EQ(got[12], streams[k].fill);
+  }
+}
+
 TEST_F(VcConnection, FramesReachThePeerUnderSrtpAndAGroup) {
   vc_load_srtp_keys();
   int peer = udp_at(kPeer, 4500);
